Several Overview tests keep passing when the behaviour they name is broken. Going back near the press after an audible drag has begun is not covered, and neither is a leftwards drag. The "starts from nothing again" check does not show that a seeking gesture leaves nothing behind. The smooth wheel is tried only with a value that rounding to quarter steps would not alter. The blinking head is not shown to turn hot again, or to blink when painted. The image test covers neither a moved playhead and cue nor a new track. Please make these checks able to fail.

Some of these tests would also pass with a broken strip. The way to find such places is to ask of each check which wrong implementation would still satisfy it. Where a plausible one exists, the check has to become sharper. The strip itself probably behaves correctly, so what needs fixing is the logic of the tests.

The press table says that an audible drag of 3 px "seeks from there on", and its example goes 176, 179, 352. The last position is 176 px from the press, so a strip that compares the distance with 3 px on every drag event, and never remembers that seeking has begun, sends the same two commands. The header describes `seeking` as a state that a drag of `kDragPixels` starts, so coming back towards the press has to go on seeking.

The gesture 176, 179, 177 separates the two. With the remembered state it sends 179 / 704 and 177 / 704, whereas a strip that measures every time sends only the first, because 177 is 1 px from 176. The table also has no audible drag to the left that reaches the threshold, since 174 is only 2 px away. A strip that takes the signed difference would therefore pass. The gesture 176, 173 has to send exactly one seek to 173 / 704.

The closing check of the same test claims that the next press starts from nothing. It sends one press at 100 without any drag, and the table case just before it runs on a paused deck. If a `seeking` flag survived the earlier gesture and only `mouseDrag` looked at it, the single press would still send nothing. I keep that check and add gestures that could expose the leftover. A Shift+press seeks once, and then a press at 100 with a drag to 102 has to stay silent. The same pair follows an audible drag from 176 to 179. I also check that the first gesture of each pair sends one command, because otherwise there would be no leftover to look for.

In the wheel test, the comment says that a smooth wheel is taken as it is, without notches. The value is 0.5, which is exactly two quarter steps. If the strip rounded smooth deltas to quarter steps, 0.5 would stay 0.5 and the result would still be 90 units. With 0.3 the expected value is 360 x 0.3 x 0.04 / 0.08, which is 54 units, while rounding to 0.25 would give 45. I run both deltas through the same loop, so the old value stays covered.

The smooth case also reads `sent.at (0).value` without looking at the number of commands or at their kind. A second command, or one of another kind with the same value, would go unnoticed. The notch case above it already asserts one command and checks for `Cmd::jogSearch`, so the smooth case now does the same. The size check has to be an ASSERT because the next lines index the vector.

The table for `playheadColour` has hot heads at 0 and 399 ms and text heads at 400 and 1200 ms for the audible deck with 20 s left. A function that returns hot only while `ms` is below 400 satisfies all four, although it never blinks a second time. At 800 ms, `ms / 400` is 2, so the head has to be hot again, and such a function would return text there. I add 799, 800 and 1199 so that both ends of the second hot step are pinned, with the existing 1200 as its far side.

The last part of that test says that the paint uses this colour, but it paints a paused deck at 50 s of 100 s. The head is steady text there, so a paint that always fills with `p.text` passes as well. The check needs a deck that blinks. At 75 s of 100 s there are 25 s left, and the head lies at 528 of 704 px, a whole pixel. The silent track leaves no waveform there to be mistaken for the head, and `publish` sets the cue to -1, so no cue marker in `p.hot` can be mistaken for it either.

The difficulty is that `playheadColour` takes the time as an argument, but `paint` does not, so the painted colour probably depends on the real clock. I considered computing the expected colour from the clock just before rendering, but a step boundary between the two readings would make that fail now and then. Instead the test refreshes and renders in a loop until it has seen both colours. One full turn takes 800 ms, so the limit of 4 s leaves ample room on a slow machine, and the loop normally ends soon after the first colour change. The price is usually a few hundred milliseconds of test time.

I could have added a clock parameter to the strip to avoid the waiting, but that would change the interface for the sake of one test. The loop needs only `juce::Time` and `juce::Thread::sleep`, which come with JUCE. Calling `refresh` in every round means that the check does not care whether the colour is picked up there or in `paint`. The deck's speed is 0, so the head should stay at 528 while the loop runs.

The image test is named for rendering only on a change, yet before its first comparison nothing on the deck changes at all. A strip that rendered the waveform again whenever the playhead moved would pass, and avoiding that work is the main reason to keep an image. Moving the position and the cue, refreshing and painting has to leave the same pixels object in place. The header describes `rebuild` as rendering from the track, and neither value belongs to the track.

The opposite case is missing too: a new track should replace the image, while the lines at the end try only a new width. I publish a second track at the unchanged width of 500 px, refresh, and expect a different image of the same width. Holding a copy of the previous image keeps its pixels alive, so the comparison cannot be fooled by reused memory. The existing expectations all stay, and only the tests change, so nothing that callers of the strip rely on is affected.

@@ -57,6 +57,8 @@
         { "audible: a plain press sends nothing", true, { 176 }, false, {} },
         { "audible: a 2-px wobble sends nothing", true, { 176, 178, 174 }, false, {} },
         { "audible: a drag of 3 px seeks from there on", true, { 176, 179, 352 }, false, { 179 / 704.0, 0.5 } },
+        { "audible: also back within 3 px of the press", true, { 176, 179, 177 }, false, { 179 / 704.0, 177 / 704.0 } },
+        { "audible: 3 px to the left count as well", true, { 176, 173 }, false, { 173 / 704.0 } },
         { "audible: Shift+press seeks", true, { 176 }, true, { 0.25 } },
         { "left of the strip seeks to 0", false, { 10, -40 }, false, { 10 / 704.0, 0.0 } },
         { "right of it to 1", false, { 700, 900 }, false, { 700 / 704.0, 1.0 } },
@@ -74,9 +76,15 @@
         }
     }
 
-    // the next press on an audible deck starts from nothing again
+    // The next press on an audible deck starts from nothing again, also right after a gesture that
+    // did seek there. A press alone could hide a leftover that only a drag acts on, so a drag of
+    // 2 px follows it: too short to seek by itself.
     status().audible = true;
     EXPECT_TRUE (gesture ({ 100 }).empty());
+    EXPECT_EQ (gesture ({ 176 }, shift).size(), 1u);
+    EXPECT_TRUE (gesture ({ 100, 102 }).empty()) << "after a Shift+press";
+    EXPECT_EQ (gesture ({ 176, 179 }).size(), 1u);
+    EXPECT_TRUE (gesture ({ 100, 102 }).empty()) << "after a drag";
 }
 
 TEST_F (OverviewTest, WheelSearchesThroughTheTrack)
@@ -94,12 +102,19 @@
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_EQ (sent[0].kind, Cmd::jogSearch);
     EXPECT_NEAR (sent[0].value, 45.0, 1e-4);
-    // The horizontal 0.5 counts here, not the smaller vertical 0.1, and a smooth wheel is taken as
-    // it is, without notches: 360 x 0.5 x 0.04 = 7.2 s, which is 90 units of 0.08 s.
-    auto smooth = test::wheel (0.5f, 0.1f);
-    smooth.isSmooth = true;
-    sent = roll (smooth);
-    EXPECT_NEAR (sent.at (0).value, 360 * 0.5 * 0.04 / 0.08, 1e-4);
+    // The horizontal delta counts here, not the smaller vertical 0.1, and a smooth wheel is taken
+    // as it is, without notches: 360 x 0.5 x 0.04 = 7.2 s, which is 90 units of 0.08 s. Rounding to
+    // quarter steps would leave 0.5 alone, so 0.3 follows, which has to give 54 units and not the
+    // 45 of a quarter step.
+    for (const float delta : { 0.5f, 0.3f })
+    {
+        auto smooth = test::wheel (delta, 0.1f);
+        smooth.isSmooth = true;
+        sent = roll (smooth);
+        ASSERT_EQ (sent.size(), 1u) << delta;
+        EXPECT_EQ (sent[0].kind, Cmd::jogSearch) << delta;
+        EXPECT_NEAR (sent[0].value, 360 * (double) delta * 0.04 / 0.08, 1e-4) << delta;
+    }
 
     // Without a length there is nothing to search through, so even a full turn sends no command.
     status().length = 0;
@@ -170,6 +185,9 @@
         { 100, 80, true, 0, p.hot },         // 20 s left, heard: hot on even 400 ms steps
         { 100, 80, true, 399, p.hot },
         { 100, 80, true, 400, p.text },
+        { 100, 80, true, 799, p.text },
+        { 100, 80, true, 800, p.hot },       // hot again: it blinks, not just once
+        { 100, 80, true, 1199, p.hot },
         { 100, 80, true, 1200, p.text },
         { 100, 80, false, 0, p.text },       // paused near the end: steady
         { 100, 70, true, 0, p.text },        // exactly 30 s left: steady
@@ -180,10 +198,28 @@
         EXPECT_EQ (ui::Overview::playheadColour (c.length, c.position, c.audible, c.ms), c.head)
             << c.position << " " << c.audible << " " << c.ms;
 
-    // and the paint uses it: a steady head in text
+    // and the paint uses it: a steady head in text far from the end
     publish (0, test::silentTrack (100, 0), 50);
     overview.refresh();
     EXPECT_TRUE (sameColour (test::renderOffscreen (overview).getPixelAt (352, 8), p.text, 2));
+
+    // With 25 s left on an audible deck the painted head, now at x = 528, has to show both colours.
+    // The paint is not handed a time, so the test renders until it has seen the two of them. One
+    // turn takes 800 ms; the limit of 4 s only matters when a colour never comes.
+    publish (0, test::silentTrack (100, 0), 75);
+    status().audible = true;
+    bool seenHot = false, seenText = false;
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! (seenHot && seenText) && juce::Time::getMillisecondCounter() - start < 4000)
+    {
+        overview.refresh();
+        const auto head = test::renderOffscreen (overview).getPixelAt (528, 8);
+        seenHot = seenHot || sameColour (head, p.hot, 2);
+        seenText = seenText || sameColour (head, p.text, 2);
+        juce::Thread::sleep (20);
+    }
+    EXPECT_TRUE (seenHot);
+    EXPECT_TRUE (seenText);
 }
 
 TEST_F (OverviewTest, ImageIsRenderedOnlyOnAChange)
@@ -198,6 +234,14 @@
     overview.refresh();
     EXPECT_TRUE (overview.image == first);   // same pixels object: not rendered again
 
+    // The playhead and the cue point are no part of the waveform, so the strip is painted
+    // differently when they move but keeps its image.
+    status().position = 30;
+    status().cue = 10;
+    overview.refresh();
+    test::renderOffscreen (overview);
+    EXPECT_TRUE (overview.image == first);
+
     // Raising the count is enough; the next paint renders the image anew without a refresh.
     look::skinGeneration()++;
     test::renderOffscreen (overview);
@@ -209,6 +253,14 @@
     test::renderOffscreen (overview);
     EXPECT_EQ (overview.image.getWidth(), 500);
     EXPECT_FALSE (overview.image == second);
+
+    // Another track on the deck needs another image, though the size stays the same.
+    const auto third = overview.image;
+    publish (0, test::musicTrack (90), 5);
+    overview.refresh();
+    test::renderOffscreen (overview);
+    EXPECT_FALSE (overview.image == third);
+    EXPECT_EQ (overview.image.getWidth(), 500);
 }
 
 } // namespace
